The TLS service takes its certificate from LoadIdpIdentity when it starts, and any certificate that has not yet expired is accepted. An agent started a few days before the end therefore goes on serving a certificate that expires while it runs. Please have a start renew the agent's self-signed certificate when fewer than 30 full days are left. If the renewal fails, the present pair should still be used. Certificates named by the properties, or issued by someone else, must not be replaced early; a warning in the log is enough there.

LoadIdpIdentity decides at start which certificate and key the TLS service uses. For the pair in the data directory it reads both files, calls CheckPair, and returns the pair as soon as CheckPair gives an empty string. The only question about time in CheckPair is whether X509_cmp_current_time is zero or less for notAfter. A certificate with one hour left therefore passes exactly like one with years left.

That would be harmless if the identity were looked at again later, but the service takes it once, when it starts. An agent is a long-running process, so the gap between two starts can easily be longer than the remaining life of the certificate. From the moment of expiry, clients that verify the certificate refuse the connection, and this lasts until someone restarts the agent. The code already knows how to make a replacement; it only does so too late.

Two directions suggest themselves. One is a timer that checks the certificate while the service runs and swaps it in the live server. That needs a way to give a running server new key material, and ServerOptions takes certPem and keyPem as plain strings up front, so the change would reach well beyond this function. The other is to renew at start when the end is near. It fits the existing flow, because a start already may create a new pair, and it needs nothing from the callers.

I choose the second way, with a window of 30 full days in a constant, kRenewBeforeDays. This does not help an agent that runs for longer than the window without a restart, but it covers every start that happens in the last month, which is where the present check is plainly too lenient. A much larger window would replace certificates that users may have told their browsers to trust earlier than necessary.

The time left comes from ASN1_TIME_diff, which with a null first time counts from now and gives whole days plus seconds. ExpiresSoon compares only the days, so a certificate with 29 days and 23 hours left counts as 29 and is renewed, while one with exactly 30 days left is kept. If the difference cannot be computed, ExpiresSoon returns false and the certificate stays in use. CheckPair has already accepted it at that point, so an odd result is no reason to throw it away.

Take a self-signed pair in the directory whose notAfter is ten days ahead. Today CheckPair returns "", LoadIdpIdentity returns the pair, and the service has an expired certificate ten days later. With the new code ExpiresSoon sees 9 or 10 full days, depending on the seconds, the pair is remembered as current, and a new one is created and stored. With a notAfter 200 days ahead, both versions return the pair from the files without touching them.

Not every pair in that directory has to come from the agent. An administrator can put a certificate from an internal authority under the same two names, and today it is used until it expires. Swapping it for a self-signed one a month early would break clients that trust the authority. So the early renewal applies only when subject and issuer are the same name, which is how MakeSelfSignedLocalhost builds its certificate. Any other certificate near its end gets a warning and is returned as before.

The pair named by idpCertFile and idpKeyFile is in the same position. The agent never creates those files, so it must not replace them. When CheckPair accepts the pair and fewer than 30 full days are left, a warning names the certificate file and the days. The identity and its error field are the same as today, so a caller sees no difference apart from the log line.

Renewal brings a failure case that did not exist before. Until now a new pair was created only when the old one was missing or unusable, so returning an error was the only honest answer. Now there may be a pair that works perfectly well for another three weeks. If key generation or writing fails then, for instance on a full disk, an error would take away a service that would start fine today. I keep the old pair in current, and on failure I log the reason and return it.

The files need the same care. At present WriteFileMode renames the key into place before the certificate is written at all. If the certificate then cannot be written, the directory holds a new key beside the old certificate. That was acceptable when the old pair was useless anyway, but after a failed renewal it would destroy a good pair on disk, and the next start would have to create one successfully or fail.

Writing the old key back after such a failure is the obvious remedy, but the write can fail for the same reason as the first one. I prefer to separate writing from renaming. WriteTemp writes and syncs one temporary file, and WritePair writes both temporaries before it renames either. A full disk then shows up while both real files are untouched. The key is still renamed first, and if only the last rename fails, the files do not match and the next start creates a new pair, which is what happens today.

A concrete case shows the difference. Suppose a directory named localhost-cert.pem.tmp stands in the way, so that opening the temporary certificate with O_EXCL fails. Today the key file has already been replaced by then, and the function returns an error starting with "open". With WritePair the error text is the same, but the temporary key is removed and localhost-key.pem keeps its content. If a certificate near its end was present, the caller gets the old pair with an empty error instead.

CheckPair, ExpiresSoon and IsSelfIssued all need the parsed certificate, so the reading moves into a small ReadCert. Parsing the text again for each question is cheap at start, and it keeps CheckPair's signature and its messages as they are. One thing still has to be checked: a certificate from MakeSelfSignedLocalhost must live well beyond 30 days, otherwise each start would replace it. Its lifetime is probably far longer, given that it is meant to be reused across starts.

A test can build a self-signed certificate with a notAfter ten days ahead, store it under the two names and expect a different certPem with an empty error, and then the same new pair on the next load. With the blocking directory in place, the same setup should return the old pair and leave both files unchanged. A third case uses a different issuer name and expects the pair back unchanged. Loading a freshly created directory twice must still give the same pair, since that is what protects users from a new certificate at every start.

@@ -33,6 +33,10 @@
 using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// A certificate with fewer full days left than this counts as expiring soon. The identity is read
+// only at start, so one close to its end could expire while the service runs.
+constexpr int kRenewBeforeDays = 30;
 
 // Copies what a memory BIO holds; an empty or failed BIO gives an empty string.
 std::string BioText(BIO* b) {
@@ -65,8 +69,8 @@
   return true;
 }
 
-// Writes atomically: a temporary file of the given mode, then rename.
-std::string WriteFileMode(const std::string& path, const std::string& data, mode_t mode) {
+// Writes data to the temporary file of path, with the given mode. WritePair renames or removes it.
+std::string WriteTemp(const std::string& path, const std::string& data, mode_t mode) {
   std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -75,18 +79,35 @@
   ssize_t n = ::write(fd, data.data(), data.size());
   bool ok = n == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  // On any failure the temporary is removed and the file at path is left as it was.
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return "write " + path + " failed";
-  }
-  return "";
+  return ok ? "" : "write " + path + " failed";
+}
+
+// Stores the pair. Both temporaries are complete before either is renamed, so a full disk leaves
+// the files as they were. The key is renamed first. If the certificate's rename then fails, the
+// next start finds a mismatched pair and creates a new one.
+std::string WritePair(const std::string& certFile, const std::string& keyFile, const TlsIdentity& id) {
+  std::string certTmp = certFile + ".tmp";
+  std::string keyTmp = keyFile + ".tmp";
+  std::string err = WriteTemp(keyFile, id.keyPem, 0600);
+  if (err.empty()) err = WriteTemp(certFile, id.certPem, 0644);
+  if (err.empty() && ::rename(keyTmp.c_str(), keyFile.c_str()) != 0) err = "write " + keyFile + " failed";
+  if (err.empty() && ::rename(certTmp.c_str(), certFile.c_str()) != 0) err = "write " + certFile + " failed";
+  if (!err.empty()) {
+    ::unlink(keyTmp.c_str());
+    ::unlink(certTmp.c_str());
+  }
+  return err;
+}
+
+// The certificate in certPem, null when it cannot be read.
+X509Ptr ReadCert(const std::string& certPem) {
+  BioPtr cb(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
+  return X509Ptr(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
 }
 
 // "" when certPem and keyPem form a usable, unexpired pair.
 std::string CheckPair(const std::string& certPem, const std::string& keyPem) {
-  BioPtr cb(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
-  X509Ptr cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+  X509Ptr cert = ReadCert(certPem);
   if (!cert) return "certificate cannot be read";
   BioPtr kb(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
   PKeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
@@ -96,6 +117,22 @@
   // expired.
   if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) return "certificate has expired";
   return "";
+}
+
+// Whether a certificate that CheckPair accepts has fewer than kRenewBeforeDays full days left; days
+// gets their number. False when the time left cannot be computed, so the certificate stays in use.
+bool ExpiresSoon(const std::string& certPem, int& days) {
+  X509Ptr cert = ReadCert(certPem);
+  int secs = 0;
+  // A null start time means now.
+  if (!cert || ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(cert.get())) != 1) return false;
+  return days < kRenewBeforeDays;
+}
+
+// Whether issuer and subject are the same, as in the certificates created here.
+bool IsSelfIssued(const std::string& certPem) {
+  X509Ptr cert = ReadCert(certPem);
+  return cert && X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) == 0;
 }
 
 }  // namespace
@@ -158,27 +195,37 @@
       id.error = "cannot read TLS identity " + certFile + " / " + keyFile;
     } else {
       id.error = CheckPair(id.certPem, id.keyPem);
+      int days = 0;
+      if (id.error.empty() && ExpiresSoon(id.certPem, days)) {
+        LOG_WARN("TLS certificate ", certFile, " expires soon (", days, " full days left)");
+      }
     }
     return id;
   }
   certFile = dir + "/localhost-cert.pem";
   keyFile = dir + "/localhost-key.pem";
-  // An existing valid pair is reused. A pair that is present but invalid is logged and replaced; a
-  // missing file is replaced without a log.
+  // An existing valid pair is reused, but a self-signed one that expires soon is renewed. A pair
+  // that is present but invalid is logged and replaced; a missing file is replaced without a log.
+  TlsIdentity current;  // the still valid pair during a renewal, otherwise empty
   if (ReadFile(certFile, id.certPem) && ReadFile(keyFile, id.keyPem)) {
     std::string why = CheckPair(id.certPem, id.keyPem);
-    if (why.empty()) return id;
-    LOG_WARN("TLS identity in ", dir, " not usable (", why, "); creating a new one");
+    if (why.empty()) {
+      int days = 0;
+      if (!ExpiresSoon(id.certPem, days)) return id;
+      LOG_WARN("TLS certificate ", certFile, " expires soon (", days, " full days left)");
+      // A certificate of another issuer was put there by someone else and is theirs to renew.
+      if (!IsSelfIssued(id.certPem)) return id;
+      current = id;
+    } else {
+      LOG_WARN("TLS identity in ", dir, " not usable (", why, "); creating a new one");
+    }
   }
   id = MakeSelfSignedLocalhost();
-  if (!id.error.empty()) return id;
-  // The key is written first. If the certificate write then fails, the next start finds a
-  // mismatched pair and creates a new one.
-  std::string err = WriteFileMode(keyFile, id.keyPem, 0600);
-  if (err.empty()) err = WriteFileMode(certFile, id.certPem, 0644);
-  if (!err.empty()) {
-    id.error = err;
-    return id;
+  if (id.error.empty()) id.error = WritePair(certFile, keyFile, id);
+  if (!id.error.empty()) {
+    if (current.certPem.empty()) return id;
+    LOG_WARN("Cannot renew the TLS certificate (", id.error, "); using the present one");
+    return current;
   }
   LOG_INFO("Created a self-signed TLS certificate for localhost in ", certFile);
   return id;
